The start second can only be given as a count of seconds since 1970-01-01 00:00:00 UTC, both for `study --first` and for `replay SECOND`. Nobody thinks of a moment as 1767225600, so anyone who wants the run of a particular day must convert it elsewhere first, and a slip there silently picks another run. Please accept a UTC date such as 2026-01-01, meaning its midnight, and a UTC date and time such as 2026-01-01T12:30:00 in both places. Days or times that do not exist, or that lie outside the start seconds, need a clear usage error. Plain numbers keep working, and both help texts should mention the new forms.

A start second enters the parser in two places. In parseStudy, the "--first" branch stores arguments.number(arg, 0, LastSecond), and in parseReplay the plain argument goes through wholeNumber with the name "SECOND" and the same range. Both accept a decimal count from 0 to LastSecond and nothing else, so the user has to supply the output of a date conversion that the tool could do itself.

The weakness is more than inconvenience. A conversion done by hand can go wrong by a time zone or a day, and the result is still a number within the range. The lab then makes a perfectly valid run for a second the user did not mean, and nothing points that out. If the tool accepts the date, the moment stays readable on the command line, and the UTC rule is applied in one known place.

I want one function that turns text into a start second, and I want both branches to call it. The alternative is a separate option such as a date flag for study, but replay takes SECOND as a plain argument, so the two commands would drift apart, and study would need a rule for both options being given. Widening wholeNumber itself is also wrong, because it is named for whole numbers in general and a date makes no sense for a count of blocks or milliseconds. A new startSecond beside it keeps the date rules where they belong.

The function first decides by shape alone whether the text is a date. It compares the text with a pattern in which each 'd' stands for a digit, and it does so only when the text has the length of the date or of the date with its time. Anything that does not match goes to wholeNumber with the range 0 to LastSecond, so plain numbers take the path they take in replay today. There is one coincidence to watch: current start seconds have ten digits, and a date has ten characters as well. The dashes settle it, since 1767225600 has a '2' where the pattern demands the first dash.

For the calendar I rely on std::chrono. The file's use of std::span already implies C++20, which also brings year_month_day and sys_days. The ok() member knows month lengths and leap years, and the conversion to sys_days counts days from 1970-01-01 in UTC, so no local time zone can slip in. The C function mktime would read the fields as local time, which is exactly the error I want to remove. The only new dependency is the standard header chrono.

Take "2026-01-01" as the value of --first. At present it reaches arguments.number, which probably refuses it because of the dashes. With the new function it matches the date pattern, hour, minute and second are 0, and options.first becomes 1767225600. For replay, "2026-01-01T00:00:15" is now handed to wholeNumber, which should refuse it in the same way. Afterwards it gives options.second the value 1767225615.

Two kinds of bad date need their own answers. "2026-02-30" has the right shape, but the day does not exist, so ok() is false and the message says that a valid UTC date is needed. An hour of 24 or a second of 60 is refused there too, since chrono would otherwise carry the excess into the next day or minute. "1969-12-31" is a real day but gives -86400 seconds, so it gets a range message that states the limits as dates. The upper limit, 2106-02-07T06:28:15, is exactly second 4294967295, and one second later is refused. The sign has to be tested before the cast to std::uint64_t, because a negative count would otherwise turn into a huge number.

A text that only resembles a date, such as "2026-1-1", falls through to wholeNumber and is treated as a malformed number. I accept that: the strict shape keeps the reading unambiguous, and I would rather leave the present wording for malformed numbers alone than change it for every wrong value. Both errors that belong to dates go through failWith with the topic of the calling command, so the hint still leads to the right help.

The help has to change with the parser, or nobody finds the new forms. Both the study text and the replay text describe SECOND only as seconds since 1970, so each gets a short paragraph with the two forms and the word UTC. I leave the existing option descriptions as they are. The command that runs a study calls firstStartSecond(options, now), and options.first is still a std::optional<std::uint32_t>, so nothing there has to learn about dates.

Tests should pin down that a date and its count in seconds give equal options in both commands, with 2026-01-01 and 1767225600 as the natural pair. They should also cover a leap day such as 2024-02-29, the nonexistent 2026-02-30, an hour of 24, the last allowed second and the one after it, and a day before 1970. A ten-digit number belongs in the same group, because it shares its length with a date.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace ttt::lab {
@@ -54,6 +55,49 @@
                             std::to_string(max) + ", not " + quoted(text));
     }
     return number;
+}
+
+// `text` as a start second: a whole number from 0 to LastSecond, a UTC date "YYYY-MM-DD", which
+// means its midnight, or a UTC date and time "YYYY-MM-DDThh:mm:ss".
+std::uint32_t startSecond(HelpTopic topic, std::string_view name, std::string_view text) {
+    // Each 'd' stands for one digit, every other character for itself.
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
+    constexpr std::size_t dateLength = 10;
+    const bool hasTime = text.size() == shape.size();
+    const bool dated = (hasTime || text.size() == dateLength) &&
+                       std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+                           return s == 'd' ? c >= '0' && c <= '9' : c == s;
+                       });
+    // A number of ten digits is as long as a date, but lacks the dashes and ends up here.
+    if (!dated) {
+        return static_cast<std::uint32_t>(wholeNumber(topic, name, text, 0, LastSecond));
+    }
+    // The shape has made sure of the digits, so from_chars cannot fail.
+    const auto part = [text](std::size_t start, std::size_t length) {
+        unsigned number = 0;
+        const char* const begin = text.data() + start;
+        std::from_chars(begin, begin + length, number);
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                           std::chrono::month{part(5, 2)},
+                                           std::chrono::day{part(8, 2)}};
+    const unsigned hour = hasTime ? part(11, 2) : 0;
+    const unsigned minute = hasTime ? part(14, 2) : 0;
+    const unsigned second = hasTime ? part(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        failWith(topic, quoted(name) + " must be a valid UTC date or date and time, not " +
+                            quoted(text));
+    }
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                      std::chrono::minutes{minute} + std::chrono::seconds{second};
+    const auto count = time.time_since_epoch().count();
+    // The sign is tested before the cast. The later date in the message is LastSecond.
+    if (count < 0 || static_cast<std::uint64_t>(count) > LastSecond) {
+        failWith(topic, quoted(name) + " must be from 1970-01-01 to 2106-02-07T06:28:15, not " +
+                            quoted(text));
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 // The arguments of one command, read option by option.
@@ -183,7 +227,7 @@
             // to a limit that fits the field.
             options.runs = static_cast<std::uint32_t>(arguments.number(arg, 1, MaxRuns));
         } else if (arg == "--first") {
-            options.first = static_cast<std::uint32_t>(arguments.number(arg, 0, LastSecond));
+            options.first = startSecond(HelpTopic::Study, arg, arguments.value(arg));
         } else if (arg == "--blocks") {
             options.blocks = static_cast<std::int32_t>(arguments.number(arg, 1, MaxBlocks));
         } else if (arg == "--jobs") {
@@ -232,8 +276,7 @@
         } else if (haveSecond) {
             arguments.fail("unexpected argument " + quoted(arg) + ": SECOND is given already");
         } else {
-            options.second = static_cast<std::uint32_t>(
-                wholeNumber(HelpTopic::Replay, "SECOND", arg, 0, LastSecond));
+            options.second = startSecond(HelpTopic::Replay, "SECOND", arg);
             haveSecond = true;
         }
     }
@@ -351,6 +394,9 @@
                    "  --svg FILE      draw the learning curve into FILE\n"
                    "  -h, --help      show this help\n"
                    "\n"
+                   "SECOND may also be a UTC date, YYYY-MM-DD for its midnight, or a UTC date\n"
+                   "and time, YYYY-MM-DDThh:mm:ss.\n"
+                   "\n"
                    "A value may also follow its option as --runs=500. The results do not depend\n"
                    "on J. Ctrl-C stops the study after the runs in flight and reports the runs\n"
                    "completed; a second Ctrl-C ends it at once.\n";
@@ -360,6 +406,9 @@
                    "Writes exactly what tictactoe-learner writes when it starts in SECOND\n"
                    "(seconds since 1970-01-01 00:00:00 UTC, 0 to 4294967295), closing prompt\n"
                    "included, and then waits for a character as the program does.\n"
+                   "\n"
+                   "SECOND may also be a UTC date, YYYY-MM-DD for its midnight, or a UTC date\n"
+                   "and time, YYYY-MM-DDThh:mm:ss.\n"
                    "\n"
                    "Options:\n"
                    "  --pace MS   after every training cycle that draws the board, show it and\n"
